Long captions on the sheet are printed at their natural width. A caption wider than the space in front of its field therefore runs through the field's box, can reach the second column, and in the right-hand column can leave the page. A long title runs off the right edge in the same way. Printed captions should end before their field and headings should stay inside the page margins. They should remain readable, with clearly marked shortening when a text is far too long. A shortened heading must still show its page number. Text that already fits should print exactly as it does today.

The page content shows each caption with `/F1 7 Tf` at `x`, and its field starts `kCaptionWidth`, 182 points, to the right of that. Nothing compares the two. `addField` passes `caption` straight to `literal`, which only escapes and replaces characters, so the width of the text never matters. The heading in `startPage` has the same weakness: it starts at 28 in 10-point type and goes as far right as it needs.

An input with easy arithmetic shows the effect. A Helvetica digit is 556 thousandths of the type size wide, so a caption of 60 digits measures 33360 units, or 233.52 points at size 7. In the left column it starts at 28 and ends at 261.52, although the field begins at 210, so about 51 points of caption lie across the field. With 100 digits the caption is 389.2 points wide. It then crosses into the second column at 316, and in that right column it would end at 705.2 on a 612-point page.

To prevent this I need to know how wide a text is. The standard Helvetica font has fixed, published advance widths, and only characters 32 to 126 are ever printed, so a table of 95 integers is enough. A static assertion on its length guards against a dropped entry. The measurement must apply to what is really printed, and `literal` turns every other byte into a question mark. I therefore move that choice into a small function, `printed`, which both `literal` and `textWidth` use, so the two cannot disagree.

For the remedy, a clipping rectangle would be the shortest solution, but it cuts through letters and gives the reader no sign that something is missing. A smaller type size makes 7-point text hard to read quickly. Wrapping needs a second line, and the 13.5-point rows have little space for one. Horizontal scaling with `Tz` keeps the height and every word of a moderately long caption, so I use that first. I limit it to 70 percent, because narrower letters become unreadable. Beyond that limit the end of the text is dropped and replaced by three dots.

The room for a caption is `kCaptionWidth` minus 3 points, which is 179, so the text does not touch the field's border. The heading gets the page width minus its left margin on both sides, which is 556 points. Both values are derived from the existing constants, so they follow if the columns are moved.

With these values the 60-digit caption has 25571.43 units available at size 7. It is shown in full with `76.65 Tz` and ends at about 207, just before the field at 210. The 100-digit caption may use at most about 36530.6 units before squeezing. It keeps 64 digits plus the dots, which is 36418 units, and is shown with `70.22 Tz`. A caption of 40 digits is 155.68 points wide, so it takes the early return and produces the same `Tj` operator as now.

The scaling is part of the text state, which survives `ET`. If I set it and left it, the next caption, and the next Yes or No label on that page, would be squeezed as well. The operators therefore put `100 Tz` straight after the text. I prefer that to wrapping the text in `q` and `Q`, because the call sites keep their `BT ... Td` prefix and the output for fitting text stays identical byte for byte. That matters because `save` promises reproducible bytes for the same fields.

The heading needs one more consideration. On later pages the page number is at the end of the heading, which is exactly the part that shortening would remove. `startPage` therefore takes the title and the page note separately, and only the title gives way. With a title of 150 digits on page 2, the heading keeps 134 digits, then the dots, then ` (page 2)`, at `70.08 Tz`. On the first page the note is empty, so a title that fits prints as before.

Only the printed text is affected. `addField` still hands the untouched `caption` to the functions that create the field, so the caption read back from the form should stay whole. The template generator for form 4562 builds its sheets through this class, and some of its captions are probably long enough to be squeezed. Any templates that are stored ready-made would then have to be generated again, which still has to be checked.

A test should pin down the boundaries in the page content. A caption that fits must contain no `Tz`, and a title of exactly 100 digits, which is 556 points wide, must also pass unscaled because the comparison is inclusive. A 60-digit caption should appear complete with its scale and the reset to 100, and a 100-digit one should end in dots. A second page with a very long title should still show its number.

@@ -31,6 +31,12 @@
 // 96-point field ends at 306 or 594, inside the 612-point page.
 constexpr double kColumnLeft[] = {28, 316};
 constexpr double kCaptionWidth = 182;
+// A printed caption ends at least 3 points before its field; the heading keeps its left margin on the
+// right side too.
+constexpr double kCaptionRoom = kCaptionWidth - 3;
+constexpr double kHeadingRoom = kPageWidth - 2 * kColumnLeft[0];
+// Text too wide for its room is squeezed, but to no less than this percentage of its natural width.
+constexpr double kLeastSqueeze = 70;
 constexpr double kFieldWidth = 96;
 constexpr double kFieldHeight = 11;
 constexpr double kBoxSize = 9;
@@ -38,13 +44,36 @@
 // fields.
 constexpr int kRowsPerColumn = static_cast<int>((kTop - kBottom) / kRowHeight);
 
+// Advance widths of Helvetica's characters 32 to 126, in thousandths of the type size.
+constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+static_assert(std::size(kHelveticaWidths) == 127 - 32);
+
+// The character printed for `c`: itself when it is printable ASCII, otherwise a question mark.
+char printed(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 32 && u < 127) ? c : '?';
+}
+
+// The width of `text` as literal prints it, in thousandths of the type size.
+int textWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += kHelveticaWidths[printed(c) - 32];
+    return width;
+}
+
 // A PDF literal string of printable ASCII text, with the characters that end or escape a string escaped.
 std::string literal(const std::string& text) {
     std::string out = "(";
     for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
         if (c == '(' || c == ')' || c == '\\') out += '\\';
-        out += (u >= 32 && u < 127) ? c : '?';
+        out += printed(c);
     }
     return out + ")";
 }
@@ -55,6 +84,23 @@
     // Always two decimals: 13.5 gives "13.50" and 742 gives "742.00".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
     return std::string(buffer, end);
+}
+
+// The operators that show `text` followed by `tail` in Helvetica of `size`, within `room` points. Text that
+// is too wide is squeezed; where kLeastSqueeze is not enough, the end of `text` gives way to "...".
+std::string shownWithin(const std::string& text, const std::string& tail, double size, double room) {
+    const double available = room * 1000 / size;
+    if (textWidth(text + tail) <= available) return literal(text + tail) + " Tj";
+    const double widest = available * 100 / kLeastSqueeze;
+    std::string shown = text + tail;
+    if (textWidth(shown) > widest) {
+        const std::string end = "..." + tail;
+        std::string start = text;
+        while (!start.empty() && textWidth(start + end) > widest) start.pop_back();
+        shown = start + end;
+    }
+    // Tz outlasts the text object, so it is set back to 100 for the text that follows.
+    return number(100 * available / textWidth(shown)) + " Tz " + literal(shown) + " Tj 100 Tz";
 }
 
 std::string rect(double x, double y, double w, double h) {
@@ -105,13 +151,15 @@
               QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>"))),
           fieldList_(QPDFObjectHandle::newArray()) {}
 
-    void startPage(const std::string& heading) {
+    // The heading is `title` and then `pageNote`, which stays whole when a long title is shortened.
+    void startPage(const std::string& title, const std::string& pageNote) {
         // startPage must come before any addField, since widgets point at page_ through /P and go
         // into annots_.
         page_ = pdf_.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Page /MediaBox [0 0 " + number(kPageWidth) + " " + number(kPageHeight) + "] >>"));
         annots_ = QPDFObjectHandle::newArray();
-        content_ = "BT /F1 10 Tf 28 " + number(kTop + 24) + " Td " + literal(heading) + " Tj ET\n";
+        content_ = "BT /F1 10 Tf 28 " + number(kTop + 24) + " Td " +
+                   shownWithin(title, pageNote, 10, kHeadingRoom) + " ET\n";
         row_ = 0;
     }
     bool pageFull() const { return row_ >= 2 * kRowsPerColumn; }
@@ -128,7 +176,8 @@
         const double y = kTop - (row_ % kRowsPerColumn + 1) * kRowHeight;
         ++row_;
         // The caption sits 2.5 points above the row's baseline in 7-point type.
-        content_ += "BT /F1 7 Tf " + number(x) + " " + number(y + 2.5) + " Td " + literal(caption) + " Tj ET\n";
+        content_ += "BT /F1 7 Tf " + number(x) + " " + number(y + 2.5) + " Td " +
+                    shownWithin(caption, "", 7, kCaptionRoom) + " ET\n";
         const double fx = x + kCaptionWidth;
         if (kind == SheetFieldKind::Text) {
             addText(name, caption, fx, y);
@@ -269,7 +318,7 @@
     do {
         ++pageNumber;
         // Only later pages add their number to the heading: "Title (page 2)".
-        sheet.startPage(title_ + (pageNumber > 1 ? " (page " + std::to_string(pageNumber) + ")" : ""));
+        sheet.startPage(title_, pageNumber > 1 ? " (page " + std::to_string(pageNumber) + ")" : "");
         // With 110 visible fields, page 1 takes 104 and page 2 the other 6.
         while (next < fields_.size() && !sheet.pageFull()) {
             const Field& f = fields_[next++];
